When the battle fixture's `LoadBattleOnJob` fails, it returns a bare `false`. The test log then does not say whether the job never started, the stage did not build or the actor manager could not be created. It is worse with `bManagerRoomOnly`: there the caller expects `false`, so a stage failure passes for the memory shortage the test wants. Please have the fixture give the reason for an unintended load failure, and make such a failure count against the test in the `bManagerRoomOnly` case. Return values should stay as they are, and the intended shortage should stay silent.

`LoadBattleOnJob` folds three different outcomes into one `bool`. It returns `bStarted && bStage && m_pMgr != nullptr`, so a job that never started, a `StageInit` that returned false and a `CActionMgr::Create` that returned null all look the same to the caller. The facts needed to tell them apart exist for a moment, but `g_BattleFrameJob` is reset just before the return and the locals go out of scope. Tests typically wrap the call in `ASSERT_TRUE`, so the log shows the expression and the value false, and finding the failing step takes a debugger.

The `bManagerRoomOnly` case has a more serious problem. A test calls `EXPECT_FALSE(LoadBattleOnJob(true))` to see that the manager gives up when only its own block fits in the game heap. If `StageInit` fails instead, the job returns before it takes any heap block, and the result is still `false`. The expectation is then met although the shortage never happened. The only trace is `m_nCreateRoom` staying 0, and that helps only if the caller checks it, which it probably does but is not obliged to do.

I want the job to record how far it got. An enum value set on entering each step does this with little code: if the job returns early, the value names the step that failed. It replaces `bStage`, because "the stage was built" is just one position in that sequence. The value for a finished job is set after `StartBattle`, which is reached only with a non-null manager. Returning true for exactly that value therefore gives the same answer as the present three-part condition.

The reason has to be reported from the main thread. I could put a gtest assertion directly into `BattleFrameLoadJob`, but it runs on the background job, and gtest's thread safety there depends on the platform. Also, the job function would have to know whether its failure is wanted. The job therefore only stores plain values, and `LoadBattleOnJob` reads them after `ServeJobLikeLoadingScreen` returns, which is where it already reads the manager and the room.

The two kinds of caller need different treatment. Without the flag, the caller receives `false` and judges it, normally with an assertion that already fails, so all it lacks is the explanation. Writing that to `std::cerr` adds the information without changing the outcome of any caller. With the flag, `false` is the expected answer, so no assertion on the return value can notice that it came from the wrong step. There the fixture itself has to raise the failure, and `ADD_FAILURE` does so without disturbing the return value.

The intended shortage must be recognised precisely. `nRoom` becomes non-zero only after the stage is built, the free blocks have been taken and one block big enough for the manager has been given back. A job that is not finished but has a non-zero `nRoom` has therefore failed in `Create` under the conditions the flag asks for, and it returns `false` silently. If no held block was big enough, `nRoom` stays 0. `Create` may still return null in that case, but because the manager itself had no room rather than its first member, so this counts as unintended and gets its own message.

For a manager that cannot be created in an ordinary load, "Create failed" alone is not much help, since the likely cause is memory. `CActionMgr::GetCreateHeapBytes` gives the number of game-heap bytes that `Create` takes. I record `GetFreeBytes` immediately before the call, because afterwards the job releases any blocks it was holding and the figure would no longer describe what `Create` met. The free figure is a sum over all free blocks, so it can exceed the need when the heap is fragmented. The message therefore says "in all".

Take an ordinary load where `StageInit` returns false. At present `bStage` is false, the manager is null, and the test shows only that `LoadBattleOnJob()` was false. With the change the result is the same `false`, but stderr also carries "StageInit failed for stage" followed by the current `m_nStage`. If instead `Create` returns null with 4096 bytes free, the message gives the bytes it takes and the 4096 that were free.

Now take `LoadBattleOnJob(true)` with the same stage failure. At present it returns `false` with `m_nCreateRoom` at 0, and `EXPECT_FALSE` passes. With the change it still returns `false`, but the test is marked failed with the `StageInit` message. When the stage builds and a block is given back, `Create` returning null gives `false` and no output, as it does today.

The existing tests already pin the return values on both paths: the normal load must succeed, and the short-memory load must return `false`. The latter now also guards the step at which it fails. A dedicated test for the stage message could use `EXPECT_NONFATAL_FAILURE` with a stage that cannot be built, but that needs a deliberately broken archive, so I leave it out. `m_pMgr` and `m_nCreateRoom` are still assigned on every call, so callers that read them afterwards are unaffected.

@@ -1,8 +1,10 @@
 #include "tests/actor/battle_frame_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "actor/battle_actor_services_impl.h"
 #include "actor/combat/actor_contacts.h"
@@ -54,6 +56,14 @@
 constexpr uint32_t kBattleFrameSceneBytes = 8u << 20;
 constexpr int32_t kBattleFramePlayer = tools::kSampleOfficerTypes[0];
 
+// The step the battle-load job is in; a job that gives up stays at the step that failed.
+enum E_BATTLE_FRAME_STEP {
+  kBattleFrameStepNone,     // the job has not run
+  kBattleFrameStepStage,    // the stage is being built
+  kBattleFrameStepManager,  // the manager is being created
+  kBattleFrameStepDone,     // the manager's battle is started
+};
+
 // The battle-load job's inputs and results (the job takes no argument).
 struct S_BATTLE_FRAME_JOB {
   CStageScene* pStage = nullptr;
@@ -61,15 +71,16 @@
   zeb2::CMaterialShaderTable* pTable = nullptr;
   bool bManagerRoomOnly = false;
   size_t nRoom = 0;  // the block given back for the manager
-  bool bStage = false;
+  E_BATTLE_FRAME_STEP eStep = kBattleFrameStepNone;
+  uint32_t dwFreeBytes = 0;  // free in the game heap just before the manager's creation
   CActionMgr* pMgr = nullptr;
 };
 S_BATTLE_FRAME_JOB g_BattleFrameJob;
 
 void BattleFrameLoadJob() {
   S_BATTLE_FRAME_JOB& job = g_BattleFrameJob;
-  job.bStage = StageInit(job.pStage);
-  if (!job.bStage) return;
+  job.eStep = kBattleFrameStepStage;
+  if (!StageInit(job.pStage)) return;
   // For a member the heap cannot hold: every free byte taken in blocks (the stage's
   // load leaves the free space in pieces, the biggest that fit are taken first), then
   // the smallest block that holds the manager given back, so the manager is made and
@@ -99,10 +110,26 @@
       *pRoom = aHog[--dwHogs];
     }
   }
+  job.eStep = kBattleFrameStepManager;
+  job.dwFreeBytes = GetGameHeap().GetFreeBytes();
   job.pMgr = CActionMgr::Create();
   while (dwHogs > 0) GetGameHeap().Free(aHog[--dwHogs].p);
   if (job.pMgr == nullptr) return;
   job.pMgr->StartBattle(job.pDevice, job.pTable);
+  job.eStep = kBattleFrameStepDone;
+}
+
+// Why a job that is not done gave up.
+std::string DescribeBattleFrameJobFailure(const S_BATTLE_FRAME_JOB& job) {
+  if (job.eStep == kBattleFrameStepNone) return "the job did not start";
+  if (job.eStep == kBattleFrameStepStage) {
+    return "StageInit failed for stage " + std::to_string(GetGameModeState().m_nStage);
+  }
+  if (job.bManagerRoomOnly && job.nRoom == 0) {
+    return "no block of the game heap big enough for the manager could be given back";
+  }
+  return "CActionMgr::Create failed: it takes " + std::to_string(CActionMgr::GetCreateHeapBytes()) +
+         " bytes, the game heap had " + std::to_string(job.dwFreeBytes) + " free in all";
 }
 
 // The battlefield inside the mini stage's cell maps (2,000 units a side, bullets leave
@@ -301,14 +328,25 @@
 }
 
 bool BattleFrameTest::LoadBattleOnJob(bool bManagerRoomOnly) {
-  g_BattleFrameJob = S_BATTLE_FRAME_JOB{m_pStage, m_pDevice, &m_Table, bManagerRoomOnly, 0, false, nullptr};
-  const bool bStarted = StartBackgroundJob(&BattleFrameLoadJob);
-  if (bStarted) test_support::ServeJobLikeLoadingScreen(m_pDevice);
-  m_pMgr = g_BattleFrameJob.pMgr;
-  const bool bStage = g_BattleFrameJob.bStage;
-  m_nCreateRoom = g_BattleFrameJob.nRoom;
+  g_BattleFrameJob =
+      S_BATTLE_FRAME_JOB{m_pStage, m_pDevice, &m_Table, bManagerRoomOnly, 0, kBattleFrameStepNone, 0, nullptr};
+  if (StartBackgroundJob(&BattleFrameLoadJob)) test_support::ServeJobLikeLoadingScreen(m_pDevice);
+  const S_BATTLE_FRAME_JOB job = g_BattleFrameJob;
   g_BattleFrameJob = S_BATTLE_FRAME_JOB{};
-  return bStarted && bStage && m_pMgr != nullptr;
+  m_pMgr = job.pMgr;
+  m_nCreateRoom = job.nRoom;
+  if (job.eStep == kBattleFrameStepDone) return true;
+  // The failure bManagerRoomOnly asks for: the manager had its block, a member had none.
+  if (job.nRoom != 0) return false;
+  // A bManagerRoomOnly caller expects false and would take any other failure for the
+  // wanted one, so the test fails here; other callers judge the false themselves.
+  const std::string strReason = DescribeBattleFrameJobFailure(job);
+  if (bManagerRoomOnly) {
+    ADD_FAILURE() << "battle load: " << strReason;
+  } else {
+    std::cerr << "battle load: " << strReason << std::endl;
+  }
+  return false;
 }
 
 void BattleFrameTest::EnterBattle() {
